A vector search should refuse a question whose dimension no stored vector has, but two cases get an empty answer instead. One is a dimension whose vectors have all been deleted while the index holds vectors of another dimension. The other is a question of norm zero, which is never compared with the index's dimensions. An empty answer hides a wrong embedding model. Both should raise the usual dimension error, with or without a filter. An index of no vectors and a question of no elements still answer nothing. A search asked to hold its snapshot should also keep it open when a packed index has no vectors.

The dimension check for a packed index, `check_packed_dimension`, asks the blocks table for one row with `dim = ?1` and returns as soon as it finds one. It therefore answers whether a block was ever laid out for that dimension, while its comment promises something stronger: to refuse a dimension that no vector of the index has. The two differ because deleting a record only frees its slot. The block stays, and each of its slots can end up in the free list.

Take an index that once held two-dimensional vectors, all deleted since, with one block of four slots left behind, and that now holds three-dimensional vectors. The question `{1, 0}` with a limit of 10 finds the old block, so the check passes. Then `most` becomes the smaller of 10 and 4, the scan goes over four free slots, and the caller gets an empty list. The question should have been refused with the message that names three dimensions as what the index holds.

The second gap is in `nearest_vectors` itself. `if (!scorer.usable()) return {};` comes before any dimension is looked at. A question of norm zero matches nothing, so an empty answer is right when its dimension is right. With `{0, 0}` against the same three-dimensional index, though, the answer is also empty, while the header promises a ValueError for a dimension that no vector has. Questions with elements that are not finite don't reach that line, since `check_question` has refused them already.

The smallest repair for the first gap would be to point the existing query at the slots table, which has one row per stored vector, and leave the call where it is. With one dimension in the index, the first row read settles it. An index written earlier may hold several dimensions, however, and the slots table is probably not indexed by dimension. A question of the dimension written later could then walk past many rows at every search, just to confirm that it is allowed.

So I ask the slots table only when a search has met no vector of its dimension. `scan_rows` already works this way: it remembers whether it saw a vector of the right length and checks dimensions only if it did not. Following the same pattern for the packed index keeps an ordinary search free of the extra query and makes the roads agree on what a refusal means.

For the filtered road, `scan_some` already collects the slots of the question's dimension in `wanted`. If that list is empty, either the filter selects no vector of this dimension or the index has none at all, and `check_packed_dimension` tells the two apart. If the slots table has a row of the dimension, the empty answer is correct. If it has none, `vector_dimensions` gives the dimensions held, and the question is refused when there are any. The call sits after the statement's scope has closed, so that read is finished by then.

For the unfiltered road, the layout is read anyway and carries both numbers I need: the slots of its blocks and the list of unused ones. `holds_vectors` compares them. In the example, `slots(2)` is 4 and `unused` has 4 entries, so 4 > 4 is false and the check runs; it finds no slot of dimension 2, reads 3 as the dimension held, and refuses. With three unused slots instead, 4 > 3 is true and the search goes on without any further query. A dimension with no blocks gives 0 > 0, which is also false, so the same test covers what the blocks query used to catch.

This makes the separate `most == 0` return unnecessary. `limit` is positive by then, and a layout that holds a vector has at least one slot, so `most` is at least 1. I keep `most` computed from all the slots, free ones included. The count of filled slots would be a tighter cap, but a large index is read again in a later snapshot, where a freed slot may have been filled meanwhile, and a tighter cap could cut the list short.

There is a small choice about the snapshot when no vector is held. Today an index without blocks returns `{}` directly, which ends the snapshot even when the caller asked to hold it, while an index whose blocks are all free goes through `answer` and leaves it open. Both cases now meet in one branch, so one of them has to move. I return through `answer`, because the header says that a search which began a read transaction leaves it open under `hold_snapshot`. The search code that passes that flag should cope, since a filtered search that finds nothing already leaves the snapshot open.

For the question of norm zero I add `check_dimension`, which opens a snapshot of its own, chooses the packed or the one-per-row check by the table that exists, and lets the snapshot go before the empty answer is returned. That matches today's early return, which leaves no transaction behind. It also asks whether the rows table exists, so an index with neither table still answers nothing to such a question instead of failing on a missing table. The filter plays no part, because no selection of records could match such a question.

A question of no elements keeps its empty answer. It has no dimension to compare in any useful sense, and a caller without an embedding may well rely on getting nothing back. The guard `scorer.size() > 0` keeps that case away from the check. It also matters that a non-positive limit still returns before any of this, so that order does not move.

`check_packed_dimension` has to stand above `scan_some` now that `scan_some` calls it. The query over the one-per-row table, which `scan_rows` builds inline, becomes `check_rows_dimension`, because the question of norm zero needs the same one and two copies of that SQL could drift apart. Its text and the condition under which `scan_rows` asks it stay as they are.

One cost moves. A question of a wrong dimension now reads a layout, or runs its filter, before it is refused. The connection probably keeps a single layout, so such a question may also displace the kept one, and the next valid search would read it again. I accept that on an error path, where the alternative is a query in every successful search.

Tests should write two-dimensional vectors, delete them, write three-dimensional ones and expect the dimension error for `{1, 0}`, both without a filter and with one. `{0, 0}` should be refused on that index while `{0, 0, 0}` answers nothing, and the same pair belongs on an index with one vector per row. Deleting everything and writing nothing back should still give an empty answer. A filter that selects no record, asked with a three-dimensional question, must stay empty rather than raise, since that is where a check made too eagerly would go wrong.

@@ -18,8 +18,29 @@
 
 namespace {
 
+/// For a question of `dim` dimensions that met no vector of its own in the packed index:
+/// refuses it when the index holds vectors, and none of that dimension (an index of no vectors
+/// answers nothing). The slots are asked, not the blocks, which stay when their vectors go.
+void check_packed_dimension(Connection& c, const std::string& index_name, size_t dim) {
+    // A filter that selects nothing may be asked often: prepared once on the connection.
+    sqlite3_stmt* s = c.kept("SELECT 1 FROM " + sql_name(vector_slots_table(index_name)) + " WHERE dim = ?1 LIMIT 1");
+    const Resetting done{s};
+    sqlite3_bind_int64(s, 1, static_cast<int64_t>(dim));
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return;
+    if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "searching vectors");
+    const std::vector<int64_t> held = vector_dimensions(c, index_name);
+    if (!held.empty()) refuse_question_dimension(index_name, dim, held);
+}
+
+/// The same for an index whose vectors stand one per row.
+void check_rows_dimension(Connection& c, const std::string& index_name, size_t dim) {
+    check_question_dimension(c, index_name, "SELECT DISTINCT length(vector) / 4 FROM " + sql_name(vector_rows_table(index_name)), dim);
+}
+
 /// Scores the slots of the records matching `filter`, each read alone: the cost follows what
-/// the filter selects.
+/// the filter selects. Where it selects no vector of the question's dimension, a question of a
+/// dimension that no vector of the index has is refused.
 void scan_some(Connection& c, const std::string& index_name, const VectorScorer& scorer, BestHits& best,
                const std::string& filter, const std::function<void(sqlite3_stmt*)>& bind) {
     std::vector<std::pair<int64_t, int64_t>> wanted;  // (block, slot)
@@ -34,6 +55,10 @@
                 wanted.emplace_back(sqlite3_column_int64(s.get(), 1), sqlite3_column_int64(s.get(), 2));
         }
         if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "searching vectors");
+    }
+    if (wanted.empty()) {
+        check_packed_dimension(c, index_name, scorer.size());
+        return;
     }
     std::sort(wanted.begin(), wanted.end());
     VectorScanCounts& counts = this_thread_counts();
@@ -75,21 +100,21 @@
         offer_nearest(best, scorer.exact(v.data(), norm), sqlite3_column_int64(s.get(), 0));
     }
     if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "searching vectors");
-    if (!seen) check_question_dimension(c, index_name, "SELECT DISTINCT length(vector) / 4 FROM " + rows, scorer.size());
+    if (!seen) check_rows_dimension(c, index_name, scorer.size());
 }
 
-/// Refuses a question of a dimension that no vector of the packed index has (an index of no
-/// vectors answers nothing).
-void check_packed_dimension(Connection& c, const std::string& index_name, size_t dim) {
-    // Asked at every search: prepared once on the connection.
-    sqlite3_stmt* s = c.kept("SELECT 1 FROM " + sql_name(vector_blocks_table(index_name)) + " WHERE dim = ?1 LIMIT 1");
-    const Resetting done{s};
-    sqlite3_bind_int64(s, 1, static_cast<int64_t>(dim));
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return;
-    if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "searching vectors");
-    const std::vector<int64_t> held = vector_dimensions(c, index_name);
-    if (!held.empty()) refuse_question_dimension(index_name, dim, held);
+/// Refuses a question of a dimension that no vector of the index has, packed or one per row,
+/// without a scan: for a question that no vector matches whatever it holds.
+void check_dimension(Connection& c, const std::string& index_name, size_t dim) {
+    const ReadSnapshot snapshot(c);
+    if (c.has_table(vector_blocks_table(index_name))) check_packed_dimension(c, index_name, dim);
+    else if (c.has_table(vector_rows_table(index_name))) check_rows_dimension(c, index_name, dim);
+}
+
+/// True when a slot of `layout` (of dimension `dim`) holds a vector: blocks stay when every
+/// vector in them was deleted.
+bool holds_vectors(const Layout& layout, size_t dim) {
+    return layout.slots(dim) > static_cast<int64_t>(layout.unused.size());
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
     const VectorScorer scorer(query);
     if (limit <= 0) return {};
     check_question(query);
-    if (!scorer.usable()) return {};
+    if (!scorer.usable()) {
+        // A question of norm zero matches nothing, but its dimension must be one of the index's
+        // as any other's; a question of no elements has none to check.
+        if (scorer.size() > 0) check_dimension(c, index_name, scorer.size());
+        return {};
+    }
     const int64_t dim = static_cast<int64_t>(scorer.size());
     int64_t bytes = 0;
     size_t most = 0;
@@ -120,7 +150,6 @@
             scan_rows(c, index_name, scorer, best, filter, bind);
             return answer(snapshot, best.take(EqualScores::LastWrittenFirst));
         }
-        check_packed_dimension(c, index_name, scorer.size());
         if (!filter.empty()) {
             BestHits best(limit);
             scan_some(c, index_name, scorer, best, filter, bind);
@@ -129,9 +158,12 @@
         // Inside a transaction this connection holds, the layout may have writes of its own.
         Layout written;
         const Layout& layout = snapshot.own() ? current_layout(c, index_name, dim) : (written = read_layout(c, index_name, dim));
-        // No list is longer than the vectors the index holds.
+        if (!holds_vectors(layout, scorer.size())) {
+            check_packed_dimension(c, index_name, scorer.size());
+            return answer(snapshot, {});
+        }
+        // No list is longer than the slots of the index's blocks (at least one here).
         most = static_cast<size_t>(std::min<int64_t>(limit, layout.slots(scorer.size())));
-        if (most == 0) return {};
         bytes = layout.scanned_bytes(scorer.size(), 0, layout.blocks.size());
         // A small index is read here, in this thread, and so is any index inside a transaction
         // this connection holds (with writes of its own not yet committed).
